In the pending-error test of the file savers and loaders, the comment says each saver writes its file whole. The check after a save, however, only establishes that the placeholder text "old\n" is gone, so an empty or cut-off file passes it. The bundle has no loader, so nothing else looks at its file, and the raw bytes kind never compares what it reads back. Make the test fail when a pending error changes what a saver writes, under the plain and the ".gz" name. Also make it fail when the bytes come back different or the bundle is empty.

The loop puts "old\n" into the target, posts kEarlier, runs the saver and then checks the messages and the file. The message side is strict, because the list must hold exactly kEarlier, still as an error. The file side is one line, EXPECT_NE(fileText(p), "old\n"), and that accepts any content except those four bytes. The comment above the test promises that the name is written whole, and this line cannot tell a whole file from a fragment.

This matters because the fault the test guards against is a saver that mistakes the caller's error for its own. Such a saver may well stop halfway and still replace the target, and a file like that differs from "old\n". For most kinds the loader gives some further protection, but a kind without a loader leaves the loop at `if (!k.load) continue;`. The bundle is such a kind, so the inequality is the only look anyone takes at its file.

The bytes kind has a similar hole. Its loader returns only what readFile returns, and readFile promises false only when the file cannot be read. Suppose the save under the pending error leaves t.bin empty. Today fileText gives "", which is not "old\n", so the first check passes, and readFile probably succeeds on an empty file, so the loader is satisfied as well. With the content compared, "" is set against "bytes\n" and the loader returns false.

For the savers I want a reference that does not need knowledge of every format. The natural one is the saver itself with no error pending: save to the same path with an empty list, keep what came out, put "old\n" back, then save again under kEarlier and compare. Using the same path for both saves matters, since a format could record or derive something from its own name. The alternative is to write expected texts for every kind, but that would tie this test to formats that are not its subject. The first save must also leave the list empty, which follows from the present expectation that the save under kEarlier adds nothing.

Compressed files need some care. A gzip header has a field for a modification time, so two correct saves of the same content could differ there, and comparing whole files might fail at random. The last eight bytes of a gzip file are the checksum and the length of the uncompressed content, so they are the same for the same content, and a file cut short would almost surely end in something else. I therefore compare the whole text under a plain name and only those eight bytes under a ".gz" name. BtByteBuffer::writeFile does not compress a ".gz" name, so t.bin.gz holds just the six bytes of "bytes\n". A text of at most eight bytes is compared whole, which covers that case.

Comparing two saves has one blind spot: a saver that writes an empty file both times agrees with itself. For the bundle nothing later would notice, so I require its reference to be non-empty before the loop moves on. I do not demand this of every kind, because a material library without materials might legitimately produce an empty plain file, and I would have to check that writer first.

The bytes comparison needs the same text in two places, the fixture that fills the buffer and the loader that reads it back. Today the fixture spells the literal and its length 6 separately. One shared constant supplies both text and size, so the two places cannot drift apart. The block from begin to end is the documented size of the buffer, so building a string from these two pointers gives exactly what was read.

All present expectations stay, including the inequality with "old\n", which still shows that the second save really replaced the file. The new checks should pin down three things: a save under kEarlier matches the save without it, the bytes survive the round trip under both names, and the bundle holds something. The two comments that describe the savers should also say that the reference is a save without the earlier error.

@@ -1,6 +1,7 @@
 // Every file saver and loader, with a plain and a compressed name, while an error an earlier,
 // unrelated step left is still the newest message on the global list: a save judges only
-// what it posts itself, and writes either name; a load does the same for both names.
+// what it posts itself, and writes under either name what it writes without that error; a
+// load judges the same way for both names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,10 +42,22 @@
 
 const std::string kRoot = std::string(VARNEL_TEST_DATA_DIR) + "/../../..";
 const char kEarlier[] = "Some earlier unrelated failure.";
+// The content of the byte buffer, saved and expected back.
+const std::string kBytes = "bytes\n";
 
 using animtest::fileText;
 using animtest::messages;
 using animtest::writeFile;
+
+// What two saves of the same content leave alike in a file: the whole text under a plain
+// name; under a ".gz" name, as a gzip header may hold a time, only the trailer, which is the
+// checksum and the length of the uncompressed content.
+std::string comparablePart(const std::string& path) {
+    const std::size_t trailerSize = 8;
+    const std::string text = fileText(path);
+    if (std::filesystem::path(path).extension() != ".gz" || text.size() <= trailerSize) return text;
+    return text.substr(text.size() - trailerSize);
+}
 
 // What each file kind is saved from and read into.
 struct Content {
@@ -119,7 +132,10 @@
          },
          nullptr},
         {"bytes", "t.bin", [](Content& c, const std::string& p) { c.bytes.writeFile(p.c_str()); },
-         [](const std::string& p) { BtByteBuffer b; return b.readFile(p.c_str()); }},
+         [](const std::string& p) {
+             BtByteBuffer b;
+             return b.readFile(p.c_str()) && std::string(b.begin, b.end) == kBytes;
+         }},
     };
     return kinds;
 }
@@ -137,8 +153,8 @@
         c.skeleton.load((asfData + "small11.asf").c_str());
         BaAMCLoad(c.amc, (asfData + "small11.amc").c_str());
         char* bytes = nullptr;
-        c.bytes.reserve(&bytes, 6);
-        std::memcpy(bytes, "bytes\n", 6);
+        c.bytes.reserve(&bytes, unsigned(kBytes.size()));
+        std::memcpy(bytes, kBytes.data(), kBytes.size());
         const std::string objText = at("in.obj");
         writeFile(objText, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
         ASSERT_FALSE(c.obj.read(objText.c_str(), BtGlobalMessages));  // true tells a failure
@@ -155,14 +171,20 @@
     std::string m_dir;
 };
 
-// Each saver writes the plain and the compressed name whole, posts nothing of its own, and
-// leaves the caller's error the newest message, still an error; each loader then takes the
-// file it wrote alike under both names, the pending error left as it was.
+// Each saver writes the plain and the compressed name whole, as a save without the earlier
+// error does, posts nothing of its own, and leaves the caller's error the newest message,
+// still an error; each loader then takes the file it wrote alike under both names, the
+// pending error left as it was.
 TEST_F(PendingErrorFiles, SaversAndLoadersJudgeOnlyTheirOwnMessages) {
     for (const FileKind& k : fileKinds()) {
         for (const char* suffix : {"", ".gz"}) {
             const std::string p = at(std::string(k.file) + suffix);
             SCOPED_TRACE(p);
+            // The reference: the same content under the same name, with no error pending.
+            BtGlobalMessages.clear();
+            k.save(c, p);
+            EXPECT_EQ(messages(), std::vector<std::string>{});
+            const std::string reference = comparablePart(p);
             writeFile(p, "old\n");
             BtGlobalMessages.clear();
             BtError("%s", kEarlier);
@@ -170,7 +192,11 @@
             EXPECT_EQ(messages(), std::vector<std::string>{kEarlier});
             EXPECT_TRUE(BtHasGlobalError());
             EXPECT_NE(fileText(p), "old\n");
-            if (!k.load) continue;
+            EXPECT_EQ(comparablePart(p), reference);
+            if (!k.load) {
+                EXPECT_FALSE(reference.empty());  // no loader would notice an empty file
+                continue;
+            }
             BtGlobalMessages.clear();
             EXPECT_TRUE(k.load(p));
             EXPECT_EQ(messages(), std::vector<std::string>{});
